The checkpoint tests let a damaged field through. After a round trip they compare only the first page's markdown of the OCR answer, so a lost image box or page size goes unnoticed. Required keys are tried as missing in one case only, and the repeated-key text has an empty pending object, so it fails even if repeats are accepted.

Please make the tests notice such losses across the record, including the post-processed form, a repeated persist and resolved markdown. An interrupted conversion is finished from this file alone, so a silent loss would reach the book.

The checkpoint holds what a preparation needs to finish without a second OCR request, so the most useful property to test is that nothing in it changes between writing and reading. The present round-trip test stops short of that. Once it knows that `raw_ocr` is there, it compares `pages[0].markdown` and nothing else of the OCR answer. Image ids, corners, page sizes and the page index can all be wrong while that check still passes.

The other tests have the same habit of sampling. The persist test compares the formulas, the markdown and `created_at`, but not the title, author or page range that come back with them. It also asks only whether the pending map still has an entry, not whether that entry is the one put there. The resolved-markdown test looks at the markdown and the title and leaves the rest of the conversion unexamined.

The weakest case is the repeated key. The third text in the damaged-file test repeats `schema_version`, but it also carries `"pending": {}`. That empty object lacks `conversion_id` and the other required keys, so the text is damaged for a second reason. If the reader began to accept repeated keys tomorrow, the test would still see `kDamaged` and pass. I keep that text, because it is still a valid check, and add cases in which the repeat is the one thing wrong.

To compare whole OCR answers I need some form of equality. `PendingConversion` has a defaulted `operator==`, but the OCR records have none, and adding one would mean changing a header for the sake of a test. The program already has `json::to_pretty_text`, which writes every field of a record, so I compare the two texts. A failure then shows which line differs, which is more helpful than a bare false. The limit is that a field missing from the JSON description of a record would be missing from both texts, but the key-order check on the file covers the top-level names.

One page is not enough input for that comparison. `three_page_ocr` starts from the existing page and adds an image with data, a size without dpi, and a page with neither images nor size. Its second markdown contains an accented letter, quotes, a tab, a backslash and a carriage return, all of which have to survive writing and parsing. The new test also stores a conversion without an author and expects `ebook_author` to be present as null, because that field is not one that is left out when absent.

As an example, suppose that the reader lost `top_left_x` of an image and returned 0. For the second page of `three_page_ocr`, the value stored is -5. The present comparison sees equal markdown on page 0 and passes. The new comparison puts a text with -5 beside a text with 0 and fails. The negative corner is deliberate: it also catches an accidental change of that coordinate to an unsigned type.

For required keys I considered adding one `ReadCase` row per key, but that table is built around individual lambdas, and some twenty near-identical rows would bury the interesting ones. A list of parent objects with their key names is shorter and easy to hold against the record descriptions. For each name the test tries the key absent and then null, since both must count as damage for a field that is not optional. It asserts that `erase` removed exactly one member, so a misspelt name fails instead of quietly testing nothing.

The valid OCR form has no formulas, so the required-key test puts one into the JSON before it starts; otherwise `latex` and `is_block` could not be reached. The expected text is the whole `kDamaged` message. A file that parses but breaks a rule gives `kMismatch` instead, so an unexpected refusal of a formula in this form could not pass for a missing key.

The repeated-key test inserts a member just after an opening brace in the compact text of a valid file. For the top level, `{"schema_version":1,` becomes `{"schema_version":1,"schema_version":1,`, with everything after it intact. If repeats were accepted, that text would read, and the test would fail, whereas the present third text would still be refused. The same is done inside `pending`, `raw_ocr` and `dimensions`. Two controls go with it: the untouched text must read, and so must one with an unknown key repeated, because unknown keys are skipped.

The table of read cases still gains the rows that do suit it. A start page written as 3.0 or as -1, an end page of 4294967296 and a corner of 1.5 are all wrong for their integer fields, so they are damage. A range of 0 to 0 and an empty conversion id are well formed but break a rule, so they are a mismatch. Three further rows leave out optional parts of the OCR answer and check that they read as absent.

Two small helpers keep this from repeating itself. `valid_file` writes a file through `store_ocr_checkpoint` and returns its JSON, which is what the table's loop did by hand. `expect_reading` writes a text, reads it, compares the whole error text and checks that the file is unchanged. The damaged-file loop moves onto it with the same three checks: that reading fails, which text it gives, and that the bytes stay. `expect_reading` must not be used where a test wants to inspect the record, so the table keeps its own read.

The damaged-file list also gets texts that an interrupted or faulty write could leave: an empty file, a valid file without its final brace and one with a brace too many. `null` and an empty array join them, since both are valid JSON but cannot be decoded as this record. The valid text is produced before the loop, so storing never has to overwrite a damaged file, which is behaviour this test has no reason to depend on.

A second persist for the same id has no test of its own in these places, although a repeated preparation would do exactly that. The new test persists two formulas and checks their order and their JSON, then restores a different conversion under the same id and persists it with none. Reading must give the second conversion entirely, and the map must hold it once: the first `take` returns it and the next returns nothing. With the entry gone, another persist answers not found and must leave the file as it was. The test takes its entry out of the shared map, so later tests are not affected.

What remains is tightening existing lines. The persist test compares the record read with the record returned, which includes the time stamps and therefore still covers `created_at`. The resolved test builds the expected conversion from the one passed in, with only the markdown replaced, and so still covers the title. I rely on the declared contracts for both: persist returns what it wrote, and the resolved form differs from its input in the markdown alone. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * on disk and the records read back. Most tests start from a valid file written by
  * store_ocr_checkpoint, then change it, replace it or read it. The error texts are compared whole,
  * which tells a damaged file from one that parses but breaks a rule. The pending map is shared by
- * the whole process, so the test that needs an entry puts it there itself.
+ * the whole process, so a test that needs an entry puts it there itself. The OCR records have no
+ * operator==, so whole records are compared by the text that json::to_pretty_text gives for them.
  */
 #include "pdf/preview/ocr_checkpoint.hpp"
 
@@ -64,6 +65,38 @@
 // both agree. It returns a path and creates nothing.
 fs::path session_folder(const TempHome& home, const std::string& id = kId) {
   return home.data_dir() / "preview_sessions" / id;
+}
+
+// Adds what the one page lacks: an image with data, a size without dpi, and a page with neither
+// images nor a size. The second markdown holds characters that JSON has to escape.
+pdf::MistralOcrResponse three_page_ocr() {
+  auto ocr = one_page_ocr();
+  pdf::MistralPage escaped;
+  escaped.index = 1;
+  escaped.markdown = "Caf\u00e9 \"quoted\"\t\\frac{1}{2}\r\n";
+  escaped.images.push_back({"img-1.png", -5, 0, 110, 220, "data:image/png;base64,AAAA"});
+  escaped.dimensions = pdf::OcrPageDimensions{850, 1100, std::nullopt};
+  ocr.pages.push_back(escaped);
+  pdf::MistralPage bare;
+  bare.index = 2;
+  bare.markdown = "Last page";
+  ocr.pages.push_back(bare);
+  return ocr;
+}
+
+// Writes a valid OCR-form file through the code under test and gives its JSON for editing.
+Json valid_file(const fs::path& folder) {
+  EXPECT_TRUE(store_ocr_checkpoint(pending_in(folder), one_page_ocr(), kId, false));
+  return Json::parse(read_file(folder / "pending_conversion.json"));
+}
+
+// Puts `text` in the checkpoint's place and reads it. An empty `error` means that it reads; either
+// way the file must stay as it was.
+void expect_reading(const fs::path& folder, const std::string& text, const char* error) {
+  write_file(folder / "pending_conversion.json", text);
+  const auto read = read_ocr_checkpoint(folder, kId);
+  EXPECT_EQ(read ? std::string() : read.error().display(), error);
+  EXPECT_EQ(read_file(folder / "pending_conversion.json"), text);
 }
 
 TEST(OcrCheckpoint, TheOcrFormIsWrittenAndReadBack) {
@@ -103,9 +136,32 @@
   ASSERT_TRUE(read) << read.error().display();
   EXPECT_EQ(read->pending, pending_in(folder));
   ASSERT_TRUE(read->raw_ocr);
-  EXPECT_EQ(read->raw_ocr->pages[0].markdown, one_page_ocr().pages[0].markdown);
+  EXPECT_EQ(json::to_pretty_text(*read->raw_ocr), json::to_pretty_text(one_page_ocr()));
   EXPECT_TRUE(read->render_formulas);
   EXPECT_EQ(read->history_id, kId);
+}
+
+TEST(OcrCheckpoint, TheWholeOcrAnswerSurvivesTheFile) {
+  TempHome home;
+  const auto folder = session_folder(home);
+  auto pending = pending_in(folder);
+  pending.ebook_title = "\"Maths\" \\ Caf\u00e9";
+  pending.ebook_author = std::nullopt;
+  const auto ocr = three_page_ocr();
+  ASSERT_TRUE(store_ocr_checkpoint(pending, ocr, kId, false));
+
+  const auto file = Json::parse(read_file(folder / "pending_conversion.json"));
+  // An absent author is written as null; its key is not left out.
+  ASSERT_TRUE(file["pending"].contains("ebook_author"));
+  EXPECT_EQ(file["pending"]["ebook_author"], nullptr);
+
+  auto read = read_ocr_checkpoint(folder, kId);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->pending, pending);
+  EXPECT_TRUE(read->formulas.empty());
+  EXPECT_FALSE(read->render_formulas);
+  ASSERT_TRUE(read->raw_ocr);
+  EXPECT_EQ(json::to_pretty_text(*read->raw_ocr), json::to_pretty_text(ocr));
 }
 
 // Each case edits a valid OCR-form file and states what reading it gives.
@@ -134,6 +190,40 @@
        [](Json& j) { j["pending"]["conversion_id"] = "3B241101-E2BB-4255-8CAF-4136C566A962"; },
        kMismatch},
       {"start page as text", [](Json& j) { j["pending"]["start_page"] = "3"; }, kDamaged},
+      {"start page as 3.0", [](Json& j) { j["pending"]["start_page"] = 3.0; }, kDamaged},
+      {"start page -1", [](Json& j) { j["pending"]["start_page"] = -1; }, kDamaged},
+      {"end page over 32 bits", [](Json& j) { j["pending"]["end_page"] = 4294967296; }, kDamaged},
+      {"pages 0 to 0",
+       [](Json& j) { j["pending"]["start_page"] = 0, j["pending"]["end_page"] = 0; }, kMismatch},
+      {"empty conversion id", [](Json& j) { j["pending"]["conversion_id"] = ""; }, kMismatch},
+      {"render formulas as 1", [](Json& j) { j["render_formulas"] = 1; }, kDamaged},
+      {"image corner as 1.5",
+       [](Json& j) { j["raw_ocr"]["pages"][0]["images"][0]["top_left_x"] = 1.5; }, kDamaged},
+      {"image data absent",
+       [](Json& j) { j["raw_ocr"]["pages"][0]["images"][0].erase("image_base64"); }, "",
+       [](const PreparingPreviewCheckpoint& c) {
+         ASSERT_TRUE(c.raw_ocr);
+         EXPECT_FALSE(c.raw_ocr->pages[0].images[0].image_base64);
+       }},
+      {"page size without dpi",
+       [](Json& j) { j["raw_ocr"]["pages"][0]["dimensions"].erase("dpi"); }, "",
+       [](const PreparingPreviewCheckpoint& c) {
+         ASSERT_TRUE(c.raw_ocr);
+         ASSERT_TRUE(c.raw_ocr->pages[0].dimensions);
+         EXPECT_FALSE(c.raw_ocr->pages[0].dimensions->dpi);
+       }},
+      {"page without images and size",
+       [](Json& j) {
+         auto& page = j["raw_ocr"]["pages"][0];
+         page.erase("images");
+         page.erase("dimensions");
+       },
+       "",
+       [](const PreparingPreviewCheckpoint& c) {
+         ASSERT_TRUE(c.raw_ocr);
+         EXPECT_TRUE(c.raw_ocr->pages[0].images.empty());
+         EXPECT_FALSE(c.raw_ocr->pages[0].dimensions);
+       }},
       {"negative time", [](Json& j) { j["created_at"] = -5; }, ""},
       {"unknown keys", [](Json& j) { j["extra"] = {1}, j["pending"]["extra"] = nullptr; }, ""},
       {"raw ocr null", [](Json& j) { j["raw_ocr"] = nullptr; }, "",
@@ -160,8 +250,7 @@
     const auto folder = session_folder(home);
     // Every row starts from a freshly written valid file, so its edit is the one thing that can
     // make the read fail.
-    ASSERT_TRUE(store_ocr_checkpoint(pending_in(folder), one_page_ocr(), kId, false));
-    auto file = Json::parse(read_file(folder / "pending_conversion.json"));
+    auto file = valid_file(folder);
     // The edit is made on the JSON, because a record of type PreparingPreviewCheckpoint could not
     // express a missing key or a wrong type.
     c.edit(file);
@@ -182,22 +271,90 @@
   }
 }
 
+// The keys are listed under the JSON pointer of the object that holds them.
+TEST(OcrCheckpoint, ARequiredKeyThatIsAbsentOrNullIsDamage) {
+  struct RequiredKeys {
+    const char* parent;
+    std::vector<std::string> names;
+  };
+  const RequiredKeys required[] = {
+      {"",
+       {"schema_version", "pending", "formulas", "render_formulas", "history_id", "created_at",
+        "updated_at"}},
+      {"/pending",
+       {"conversion_id", "temp_path", "markdown_content", "ebook_title", "source_pdf_path",
+        "start_page", "end_page"}},
+      {"/formulas/0", {"latex", "is_block"}},
+      {"/raw_ocr", {"pages"}},
+      {"/raw_ocr/pages/0", {"index", "markdown"}},
+      {"/raw_ocr/pages/0/images/0",
+       {"id", "top_left_x", "top_left_y", "bottom_right_x", "bottom_right_y"}},
+      {"/raw_ocr/pages/0/dimensions", {"width", "height"}},
+  };
+  TempHome home;
+  const auto folder = session_folder(home);
+  auto valid = valid_file(folder);
+  // The OCR form has no formulas, so one is put in for its keys to be reached.
+  valid["formulas"] = Json::parse(R"([{"latex":"x^2","is_block":false}])");
+  for (const auto& object : required) {
+    const Json::json_pointer parent(object.parent);
+    for (const auto& name : object.names) {
+      SCOPED_TRACE(fmt::format("{}/{}", object.parent, name));
+      auto absent = valid;
+      // A misspelt name would erase nothing.
+      ASSERT_EQ(absent.at(parent).erase(name), 1u);
+      expect_reading(folder, absent.dump(), kDamaged);
+      auto null = valid;
+      null.at(parent)[name] = nullptr;
+      expect_reading(folder, null.dump(), kDamaged);
+    }
+  }
+}
+
+// The repeat is the one fault of each text: the same file without it reads.
+TEST(OcrCheckpoint, ARepeatedKnownKeyIsDamage) {
+  struct Repeat {
+    const char* opening;  // the member goes right after its first occurrence
+    const char* member;
+    const char* error;
+  };
+  const Repeat repeats[] = {
+      {"{", R"("schema_version":1,)", kDamaged},
+      {R"("pending":{)", R"("start_page":3,)", kDamaged},
+      {R"("raw_ocr":{)", R"("pages":[],)", kDamaged},
+      {R"("dimensions":{)", R"("dpi":200,)", kDamaged},
+      {"{", R"("extra":1,"extra":1,)", ""},
+  };
+  TempHome home;
+  const auto folder = session_folder(home);
+  const std::string valid = valid_file(folder).dump();
+  expect_reading(folder, valid, "");
+  for (const auto& repeat : repeats) {
+    SCOPED_TRACE(repeat.member);
+    const std::string opening = repeat.opening;
+    const auto at = valid.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    auto text = valid;
+    text.insert(at + opening.size(), repeat.member);
+    expect_reading(folder, text, repeat.error);
+  }
+}
+
 // Damage must leave the file byte for byte as it was, since the message promises that the saved
 // files have been kept.
 TEST(OcrCheckpoint, DamagedOrMissingFilesAreReportedAndKept) {
   TempHome home;
   const auto folder = session_folder(home);
+  const std::string valid = valid_file(folder).dump();
   const std::string texts[] = {
-      "{\"schema_version\": 1", "not json",
+      "", "null", "[]", "{\"schema_version\": 1", "not json",
+      // A valid file without its last brace, and with one too many.
+      valid.substr(0, valid.size() - 1), valid + "}",
       R"({"schema_version": 1, "schema_version": 1, "pending": {}, "formulas": [],
           "render_formulas": false, "history_id": "h", "created_at": 1, "updated_at": 1})"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
-    write_file(folder / "pending_conversion.json", text);
-    auto read = read_ocr_checkpoint(folder, kId);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().display(), kDamaged);
-    EXPECT_EQ(read_file(folder / "pending_conversion.json"), text);
+    expect_reading(folder, text, kDamaged);
   }
   // A missing file is a file error with the system's reason, not damage.
   auto missing = read_ocr_checkpoint(session_folder(home, kOtherId), kOtherId);
@@ -241,7 +398,9 @@
   EXPECT_GT(written->created_at, 5);
   EXPECT_EQ(written->created_at, written->updated_at);
   // The entry stays for Step 2.
-  EXPECT_TRUE(pdf::pending_conversions::take(kId));
+  const auto kept = pdf::pending_conversions::take(kId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, pending);
 
   const std::string text = read_file(folder / "pending_conversion.json");
   // Searches the raw text because reading cannot tell the two apart: a null raw_ocr and a missing
@@ -252,8 +411,50 @@
   EXPECT_FALSE(read->raw_ocr);
   // The formulas reach the file through the argument alone; the map entry does not hold them.
   EXPECT_EQ(read->formulas, formulas);
-  EXPECT_EQ(read->pending.markdown_content, pending.markdown_content);
-  EXPECT_EQ(read->created_at, written->created_at);
+  EXPECT_EQ(read->pending, pending);
+  // The returned record is the one in the file, time stamps included.
+  EXPECT_EQ(json::to_pretty_text(*read), json::to_pretty_text(*written));
+}
+
+// A repeated preparation leaves the later entry and the later file, with nothing of the earlier.
+TEST(OcrCheckpoint, ALaterPersistReplacesTheEntryAndTheFile) {
+  TempHome home;
+  const auto folder = session_folder(home);
+  ASSERT_TRUE(store_ocr_checkpoint(pending_in(folder), one_page_ocr(), kId, false));
+
+  auto first = pending_in(folder);
+  first.markdown_content = "__FORMULA_INLINE_ab__";
+  restore_pending_conversion(first);
+  const std::vector<pdf::ExtractedFormula> formulas = {{"x^2", false}, {"\\sum_i x_i", true}};
+  ASSERT_TRUE(persist_pending_checkpoint(kId, formulas, false, kId));
+  const auto file = Json::parse(read_file(folder / "pending_conversion.json"));
+  EXPECT_EQ(file["formulas"].dump(),
+            R"([{"latex":"x^2","is_block":false},{"latex":"\\sum_i x_i","is_block":true}])");
+
+  auto second = pending_in(folder);
+  second.markdown_content = "No formulas here";
+  second.ebook_title = "More maths";
+  second.ebook_author = std::nullopt;
+  second.start_page = 4;
+  second.end_page = 4;
+  restore_pending_conversion(second);
+  ASSERT_TRUE(persist_pending_checkpoint(kId, {}, true, kId));
+  auto read = read_ocr_checkpoint(folder, kId);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->pending, second);
+  EXPECT_TRUE(read->formulas.empty());
+  EXPECT_TRUE(read->render_formulas);
+
+  const auto kept = pdf::pending_conversions::take(kId);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, second);
+  EXPECT_FALSE(pdf::pending_conversions::take(kId));
+  // With the entry taken, persisting fails and the file stays as it was.
+  const std::string text = read_file(folder / "pending_conversion.json");
+  auto late = persist_pending_checkpoint(kId, formulas, false, kId);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "Not Found: Pending conversion was not found");
+  EXPECT_EQ(read_file(folder / "pending_conversion.json"), text);
 }
 
 // Walks through the outcomes in turn: no file, a readable file, something unreadable under that
@@ -273,8 +474,10 @@
   ASSERT_TRUE(some);
   ASSERT_TRUE(*some);
   EXPECT_EQ((*some)->markdown_content, "<!--NIMBREL_PAGE:3-->\nresolved");
-  // The title comes from the conversion passed in; the file supplies the markdown.
-  EXPECT_EQ((*some)->ebook_title, "Maths");
+  // All but the markdown comes from the conversion passed in.
+  auto expected = pending;
+  expected.markdown_content = "<!--NIMBREL_PAGE:3-->\nresolved";
+  EXPECT_EQ(**some, expected);
 
   fs::remove(folder / "resolved_content.md");
   // A directory under the file's name is found by lstat, so it counts as present and the read
